The logic panel tests that read or set a module's state repeat the type name, its id and slot 0 at each access. This buries the setting under test and makes a mismatched lookup easy to miss. Name each such instance once, keeping the checks the same.

The mask test creates a Mask and then looks it up again with the same type, the same id and slot 0 just to get a reference. The setting-box test is noisier: it creates Shift, GHold and Flip, and then each of the four readers in the cases table performs the full type, id and at(0) lookup. The later write of FeedBack = 2 does so once more. The part that differs between the rows, namely LeftShift, Rot, Turbo or FeedBack, sits at the end of a long expression.

I put the creation and the lookup into one small template member of the test struct, create, which returns a reference to the instance in slot 0. The tests then hold named references. I considered plain local references in the setting-box test alone, but the mask test already has the same create-then-look-up pair, so a shared helper serves both. I keep the std::function readers instead of storing pointers to the settings, because the table then does not depend on the exact type of each field.

Holding a reference is safe here. The module types keep an instance at its address while slots are added, and these tests create one instance per type and do not remove it. The helper always returns slot 0, so a second call for the same type would return the first instance, not the new one. Its comment therefore says to call it once per type. The instances are still created before their panels, which matters because a panel is bound to the instance that exists when it is made.

The behaviour under test is unchanged. For the Rot row, the reader fetches Rot from slot 0 of Shift today, and with the reference it reads the same field of the same object, so the expected 1 and then 0 still hold. Writing 2 to FeedBack through flipModule reaches the same byte as the present lookup, so the box still has to show clear after flip.refresh(). No new case is needed, since the existing checks already exercise each reference.

@@ -33,11 +33,16 @@
         std::lock_guard lock(engine.mutex);
         lists.ClockTick();
     }
+    // Creates a type's first instance and returns it; call it once per type.
+    template <class Type>
+    auto& create(TypeId id) {
+        type<Type>(id).Create();
+        return *type<Type>(id).at(0);
+    }
 };
 
 TEST_F(LogicPanelsTest, MasksLampsSetThePatternAndTheOutputFollowsOnTheNextUpdate) {
-    type<Mask>(TypeId::Mask).Create();
-    MaskInstance& mask = *type<Mask>(TypeId::Mask).at(0);
+    MaskInstance& mask = create<Mask>(TypeId::Mask);
     // Connects the mask's input to the "On (127)" source.
     connect(mask, 0, " On (127)");
     auto& panel = this->panel<frmMask>(TypeId::Mask);
@@ -78,9 +83,9 @@
 }
 
 TEST_F(LogicPanelsTest, TheSettingBoxesSetTheLiveSettingAndShowIt) {
-    type<Shift>(TypeId::Shift).Create();
-    type<GHold>(TypeId::GHold).Create();
-    type<Flip>(TypeId::Flip).Create();
+    auto& shiftModule = create<Shift>(TypeId::Shift);
+    auto& holdModule = create<GHold>(TypeId::GHold);
+    auto& flipModule = create<Flip>(TypeId::Flip);
     auto& shift = panel<frmShift>(TypeId::Shift);
     auto& hold = panel<frmGHold>(TypeId::GHold);
     auto& flip = panel<frmFlip>(TypeId::Flip);
@@ -89,10 +94,10 @@
         QCheckBox* box;
         std::function<int()> setting;
     } cases[] = {
-        {shift.leftBox(), [&] { return type<Shift>(TypeId::Shift).at(0)->LeftShift; }},
-        {shift.rotBox(), [&] { return type<Shift>(TypeId::Shift).at(0)->Rot; }},
-        {hold.turboBox(), [&] { return type<GHold>(TypeId::GHold).at(0)->Turbo; }},
-        {flip.feedBackBox(), [&] { return type<Flip>(TypeId::Flip).at(0)->FeedBack; }},
+        {shift.leftBox(), [&] { return shiftModule.LeftShift; }},
+        {shift.rotBox(), [&] { return shiftModule.Rot; }},
+        {hold.turboBox(), [&] { return holdModule.Turbo; }},
+        {flip.feedBackBox(), [&] { return flipModule.FeedBack; }},
     };
     // Two clicks on each box set its setting to 1 and then back to 0.
     for (const auto& c : cases) {
@@ -107,7 +112,7 @@
     EXPECT_EQ(hold.turboBox()->text(), "Trb");
 
     // Only a stored 1 shows as checked; 2 shows clear.
-    type<Flip>(TypeId::Flip).at(0)->FeedBack = 2;  // a stored byte other than 1 shows clear
+    flipModule.FeedBack = 2;  // a stored byte other than 1 shows clear
     flip.refresh();
     EXPECT_FALSE(flip.feedBackBox()->isChecked());
 }
